When an import stops partway through the data lines, the error text gives only the cause. It does not say up to which line of the source the results were kept, or how many lines were read and then undone with the open batch. The number of lines read does not answer that either, because it includes the undone ones. After the cause, the message should state in Polish the last line kept, counted with the header, or that none was kept, and the number of undone lines if there are any. The cause itself should keep its wording.

At its end, run() clears m_pending and m_pendingReport, closes the report and returns the outcome. Whatever text m_error holds by then goes to the user as it is. That text names a cause, such as a source that cannot be read or a report that cannot be written, but not the extent of what survived. Someone with a long interchange file therefore cannot tell from the message where the kept part ends.

The existing counters do not fill the gap. m_counts.linesRead grows at the top of importLine, so it includes lines whose transaction is later rolled back. The added and changed counts cover committed records, but they do not show a position, because an unchanged or rejected line adds to neither. The comment above keepWhatIsPending describes the least clear case: the source fails, the attempt to save the open batch fails too, and only the source's failure is told. The user then has no hint that the last lines were lost.

The figure I need is linesRead minus the lines handled since the last successful commit, and m_sinceCommit is almost that second number. It is now incremented in commitIfDue, which runs after a line has been dealt with. If a failure escapes from importLine, the line is already in linesRead but not yet in m_sinceCommit. The subtraction would then report one line too many as kept. Incrementing both counters together at the top of importLine removes that discrepancy. The commit threshold should not move, since commitIfDue probably follows each importLine call directly and so compares the same value as before.

I considered a separate member holding the last committed line, but that needs a change in the class declaration, while the two existing counters already carry the information. I also considered extending each message where its cause is set. That would repeat the same wording for every kind of stop and make it easy to miss one. A single step just before run() returns covers every stop that reaches that point, and it runs after the pending report has been released, which also helps when the cause was a lack of memory. A small function in the anonymous namespace builds the sentence.

Take a commit limit of 4 lines, a source that breaks after 6 data lines, and a failing attempt to save the last two. Today m_error is only the source's error. With the new lines linesRead is 6 and m_sinceCommit is 2, so the cause is followed by "Import zachowano do wiersza 5 włącznie, licząc z nagłówkiem. Wierszy przeczytanych, lecz cofniętych: 2." Line 5 is the fourth data line, because the header is line 1. If the last two lines can be saved, the message gives line 7 and leaves out the second sentence.

The other example is a register failure that ends the import on the first data line. linesRead is 1, and with the present counting m_sinceCommit would still be 0, so a naive subtraction would claim that this line was kept. With both counters raised together the result is 0 kept and 1 undone, and the message says "Nie zachowano importu żadnego wiersza. Wierszy przeczytanych, lecz cofniętych: 1." A source that breaks right after the header gets only the first of these sentences.

The cause stays at the front of the text, unchanged, and gains a full stop only if it does not already end with one. Code that searches errorString() for the cause keeps working, but a comparison with the whole string would notice the longer text. An import that finishes gets no addition. I still have to check that commit() resets m_sinceCommit only after the register has accepted the transaction, because the subtraction depends on it.

Tests should pin down the three shapes of the text: some lines kept with some undone, all read lines kept, and none kept. The case where the failure arises inside importLine matters most, because it guards the position of the increment. A finished import should still have an empty errorString(). The comment above keepWhatIsPending also needs a few words, since the message now reveals the undone lines even though the second failure itself stays untold.

@@ -70,6 +70,23 @@
 double storedCoefficient(const QString &text)
 {
     return wirs::parseDecimal(text).value_or(std::nan(""));
+}
+
+// The text of a stop with how far the import came after its cause: `kept` data lines were
+// settled by a commit, `undone` more were read and taken back with the open transaction.
+// Lines are numbered as an editor shows them, the header being line 1.
+QString withExtent(const QString &cause, int kept, int undone)
+{
+    QString text = cause;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    if (kept == 0)
+        text += u" Nie zachowano importu żadnego wiersza."_s;
+    else
+        text += u" Import zachowano do wiersza %1 włącznie, licząc z nagłówkiem."_s.arg(kept + 1);
+    if (undone > 0)
+        text += u" Wierszy przeczytanych, lecz cofniętych: %1."_s.arg(undone);
+    return text;
 }
 
 int position(wirs::Field field)
@@ -226,13 +243,18 @@
     m_pending = {};
     m_pendingReport.clear();
     m_report.close();
+    // The cause alone does not tell where the kept part of the source ends. Lines since the
+    // last commit that went through are the ones taken back.
+    if (outcome == Outcome::Stopped)
+        m_error = withExtent(m_error, m_counts.linesRead - m_sinceCommit, m_sinceCommit);
     return outcome;
 }
 
 // The source failed partway (a read error, a download cut off), but every line read before it
 // was whole and is stored under the rules: what the open transaction holds is committed with its
 // report lines when they can still be written. Should that fail too, the source's failure is
-// still the one to tell, and the counts hold what was committed before.
+// still the one to tell, the message adds how many lines were undone, and the counts of added
+// and changed records hold what was committed before.
 void RegisterImport::keepWhatIsPending()
 {
     try {
@@ -270,7 +292,10 @@
 
 void RegisterImport::importLine(const ReadLine &line)
 {
+    // Both at once, so that their difference is the number of lines committed even when this
+    // line is the one that ends the import.
     ++m_counts.linesRead;
+    ++m_sinceCommit;
     if (line.malformed) {
         m_counts.rejected = true;
         report(RejectedMarker, line);
@@ -381,7 +406,6 @@
 
 void RegisterImport::commitIfDue()
 {
-    ++m_sinceCommit;
     if (m_sinceCommit < m_commitLines && m_sinceCommitTimer.elapsed() < m_commitMilliseconds)
         return;
     commit();
